The CUDA runtime can report a transfer as successful before the data has arrived. If the transfer then fails, the error appears in some later, unrelated call, which makes it hard to find the copy or fill at fault.

Please add a diagnostic setting, the environment variable KXR_SYNC_GPU_TRANSFERS. When it is set to anything but an empty text or "0", memcpy, memcpyAsync and memset should return only once the device has finished, and should report an error found by then. Reading it once per process is enough. Without the setting, behaviour must stay as it is.

The three transfer calls, memcpy, memcpyAsync and memset, hand back whatever the CUDA function returns at the moment it returns. For memcpyAsync the existing comment already states the consequence: the call may come back before the copy is done, and an error of the transfer itself can surface in a later call. The other two share the problem to a lesser degree. CUDA lets cudaMemcpy return once pageable host memory has been staged, before the data has reached the device, and cudaMemset on device memory is asynchronous with respect to the host.

This matters because callers trust the return value. The block streamer compares the result of a host-to-device memcpy with kSuccess and logs a copying error on a mismatch, and the generation code tests memset in the same way. If the device fails after the call has returned 0, those checks pass, and the code is picked up by whoever asks next, for instance the idle worker that logs a pending error. That message names the error but not the transfer that caused it.

Waiting after every transfer by default would be wrong, since memcpyAsync exists so that the host can carry on while data moves. So I want an opt-in for diagnosis. The Runtime interface has no call for such a mode, and adding one would touch every implementation for the sake of a debugging aid. The engine already takes KXR_SIMULATED_GPU from the environment, so a second variable, KXR_SYNC_GPU_TRANSFERS, fits how it is configured and needs no change in callers.

Under the setting, I could simply route memcpyAsync to cudaMemcpy. That is not strong enough, because cudaMemcpy can itself return early and memset would still be uncovered. Instead, all three calls pass their cudaError_t through one small helper, transferResult. If the start failed or the setting is off, it returns that code unchanged. Otherwise it calls cudaDeviceSynchronize, which this class already uses for deviceSynchronize, and returns the result of that wait.

Take a memcpyAsync whose start succeeds but whose transfer later fails on the device with code 719. At present it returns 0, and 719 comes out of a later call such as deviceSynchronize. With KXR_SYNC_GPU_TRANSFERS=1 the same memcpyAsync returns 719 itself. If CUDA rejects the arguments straight away with code 1, the result is 1 both before and after, and no wait takes place, so the wait cannot replace the more precise code. CUDA still holds the pending error in either case, so a caller that asks lastError after a failure should find it there.

The wait has one limit that I want to state in the comment. cudaDeviceSynchronize covers all work on the calling thread's current device, so a kernel launched earlier that fails can be reported by the next transfer. That still narrows the search, because the failure then lies between the previous synchronisation and this call. The wait also removes the overlap of transfers with host work, which is acceptable for tracing a fault but is the reason the setting stays off unless requested.

The variable is read when the function-local static in cudaRuntime is constructed, and the value is kept in a const member. Worker threads can therefore read it without locking, and getenv is not called on every copy. The price is that changing the variable between two start-ups in one process has no effect. An unset variable, an empty text and "0" mean off, while "1" or any other text means on. Two comments become false and need mending: the one saying the class keeps no state of its own, and the one explaining the lack of set-up order by the lack of members.

A test has to run against real CUDA, because the simulated device is a separate runtime. It should set the variable before the first use of cudaRuntime, start a memcpyAsync from device to host and check the target buffer without calling deviceSynchronize. A call with invalid arguments should return the same code with the setting on and off. As the value is fixed per process, the two modes need separate processes.

@@ -4,6 +4,7 @@
 #include <cuda_runtime.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/gpu_runtime.h"
@@ -24,9 +25,17 @@
     }
 }
 
+// True when KXR_SYNC_GPU_TRANSFERS asks for transfers that are finished when their call returns:
+// set to anything but an empty text or "0". Meant for tracing a failed transfer to its call; it
+// costs the overlap of transfers with the host's work.
+bool syncTransfersWanted() {
+    const char* text = std::getenv("KXR_SYNC_GPU_TRANSFERS");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
 // Forwards each call to the CUDA runtime and hands the cudaError_t back as a plain int, 0 being
-// cudaSuccess, so that callers need no CUDA header. It keeps no state of its own: the selected
-// device and the pending error live in CUDA.
+// cudaSuccess, so that callers need no CUDA header. Its only state is the fixed choice of
+// synchronous transfers: the selected device and the pending error live in CUDA.
 class CudaRuntime final : public plat::gpu::Runtime {
 public:
     int getDeviceCount(int* count) override { return int(cudaGetDeviceCount(count)); }
@@ -61,14 +70,19 @@
     }
     int freeHost(void* pointer) override { return int(cudaFreeHost(pointer)); }
     int memcpy(void* target, const void* source, size_t bytes, plat::gpu::CopyKind kind) override {
-        return int(cudaMemcpy(target, source, bytes, cudaKind(kind)));
+        return transferResult(cudaMemcpy(target, source, bytes, cudaKind(kind)));
     }
     // May return before the copy is done, so both buffers must stay valid and the source unchanged
     // until a synchronisation; an error of the transfer itself can surface in a later call.
+    // KXR_SYNC_GPU_TRANSFERS makes the call wait and report such an error itself, but callers must
+    // not rely on that.
     int memcpyAsync(void* target, const void* source, size_t bytes, plat::gpu::CopyKind kind) override {
-        return int(cudaMemcpyAsync(target, source, bytes, cudaKind(kind)));
+        return transferResult(cudaMemcpyAsync(target, source, bytes, cudaKind(kind)));
     }
-    int memset(void* pointer, int value, size_t bytes) override { return int(cudaMemset(pointer, value, bytes)); }
+    // Device memory, too, may be filled only after the call has returned.
+    int memset(void* pointer, int value, size_t bytes) override {
+        return transferResult(cudaMemset(pointer, value, bytes));
+    }
     int deviceSynchronize() override { return int(cudaDeviceSynchronize()); }
     // Reading the code this way also resets it to success, while peekError leaves it pending for
     // the next reader.
@@ -78,11 +92,24 @@
     int symbolAddress(void** pointer, const void* symbol) override {
         return int(cudaGetSymbolAddress(pointer, symbol));
     }
+
+private:
+    // The result of a transfer call, given what CUDA returned for it. With synchronous transfers a
+    // successful start is followed by a wait, whose result is returned instead. The wait covers all
+    // work on the current device, so the failure of an earlier kernel can be reported here as well.
+    int transferResult(cudaError_t started) const {
+        if (started != cudaSuccess || !syncTransfers_) return int(started);
+        return int(cudaDeviceSynchronize());
+    }
+
+    // Read once, when the runtime is built, and constant from then on, so threads need no lock.
+    const bool syncTransfers_ = syncTransfersWanted();
 };
 
 }  // namespace
 
-// Built on first use and shared by all callers; having no members, it needs no set-up order.
+// Built on first use, which is when KXR_SYNC_GPU_TRANSFERS is read, and shared by all callers;
+// depending on no other object, it needs no set-up order.
 plat::gpu::Runtime& cudaRuntime() {
     static CudaRuntime runtime;
     return runtime;
